On the printed timetable view, the line under the title always uses the same font size. A long head teacher's name therefore runs past the right margin and can be cut off at the paper's edge, and a very long class or teacher name can run into the text at the right. Such texts should print smaller, down to a still readable size, while texts that already fit stay as they are.

The line under the title consists of two PageText entries, both written in LineFont at LineSize. The left one holds the class or teacher name, and the right one holds the head teacher or the weekly total. Both x positions are fixed, and nothing compares the width of a text with the space it has. The names are free text from the document, so their length has no bound here. The right-hand text is the likelier problem, because RightTextX is 1560 and an A4 page is 2100 wide, in units of 0.1 mm.

Take a head teacher's name of eleven Chinese characters. With HeadTeacherLabel the text is roughly 14.5 em wide, assuming full-width characters and a half-width colon. At 15 points one em is about 53 units, so the text is about 767 wide. It starts at 1560 and ends near 2327, which is beyond the paper. With the new code the right text has 2100 - 60 - 1560 = 480 units. At 10 points it still needs about 511, and at 9 points about 460, so it prints at 9 points and ends near 2020, inside the right margin at 2040. A three-character name needs about 344 units at 15 points, so it keeps its size and position.

I lower the point size one step at a time until PageTextWidth reports that the text fits. That function measures the same PageText that goes onto the page, so I do not have to estimate character widths. FittingPixelSize also exists, but it works in pixel heights for a box, while PageText carries points, so using it would add a conversion with its own rounding. Moving the right text to the left would change the layout of every printout that is fine today, and cutting the name would lose information. The left text gets the distance between the two starting positions less a gap of 40, which is 1470 units, so the two texts stay visibly apart.

The shrinking stops at 6 points, since anything smaller is hard to read on paper. A text that is still too wide at 6 points overruns as before, only by less. A smaller font is also less high, so a shrunk text at the same y would hang above its neighbour. I move it down by the difference in text height, which lines up the bottom edges of both texts. For a text that keeps LineSize this difference is zero. Each text is fitted separately, so a long head teacher's name does not shrink the class name beside it.

The limits go into an unnamed namespace, because only this printout needs them. A test should check that short names keep LineSize and the old coordinates. It should also check that a long head teacher's name gives a smaller pointSize with a PageTextWidth of at most 480, and that an extremely long one stops at 6 points. Exact sizes for long names depend on the installed fonts, so I would test the bounds rather than a fixed value such as 9.

@@ -23,6 +23,27 @@
 
 using namespace viewprint;
 
+namespace {
+
+// The smallest size in points a text of the line shrinks to, and the gap in 0.1 mm kept between
+// the left text and the right one.
+constexpr int MinLineSize = 6;
+constexpr int LineTextGap = 40;
+
+// A text of the line under the title, in the largest size up to LineSize at which it is no wider
+// than `room`. One too wide even at MinLineSize keeps that size and runs on. A shrunk text moves
+// down, so that its bottom edge stays where that of a full-sized one is.
+PageText FittedLineText(int x, int lineTop, const QString &text, int room)
+{
+    PageText fitted{x, lineTop, text, LineFont, LineSize};
+    while (fitted.pointSize > MinLineSize && PageTextWidth(fitted) > room)
+        --fitted.pointSize;
+    fitted.y += PageTextHeight(LineFont, LineSize) - PageTextHeight(LineFont, fitted.pointSize);
+    return fitted;
+}
+
+} // namespace
+
 PageDescription TimetableViewPage(const TimetableViewState &viewState, const MasterGridState &gridState,
                                   const SchoolStructureState &structure, const DocumentSnapshot &document)
 {
@@ -42,11 +63,15 @@
     const QString right = classView
         ? HeadTeacherLabel + document.read(assign::ClassTeacherSection, HeadTeacherKey(name))
         : LoadLabel + AssignmentRecordTotal(document.read(sections::Teachers, name)) + LoadUnit;
+    const QString left = (classView ? ClassLineLabel : TeacherLineLabel) + name;
+    // The left text has the room up to the right one, the right text that up to the right margin:
+    // 2100 - 60 - 1560 = 480 on A4.
+    const int leftRoom = RightTextX - LeftTextX - LineTextGap;
+    const int rightRoom = page.paperSize().width() - MarginSide - RightTextX;
     // Text positions count from the margins, so the left text at 50 - 60 = -10 starts a little
     // outside the table.
-    page.texts << PageText{LeftTextX - MarginSide, lineTop, (classView ? ClassLineLabel : TeacherLineLabel) + name,
-                           LineFont, LineSize}
-               << PageText{RightTextX - MarginSide, lineTop, right, LineFont, LineSize};
+    page.texts << FittedLineText(LeftTextX - MarginSide, lineTop, left, leftRoom)
+               << FittedLineText(RightTextX - MarginSide, lineTop, right, rightRoom);
 
     // The view without its buffer column.
     const MasterGrid &view = viewState.gViewGrid;
